The line time of a byte count is worked out in 32 bits. On a slow line, a large enough count wraps it to a few milliseconds, and the reception, try and quiet allowances built on it shrink with it. FrameLineMs can also return more than the longest allowance the file states, 0x7FFFFFFF ms. Make these results stop at that limit for any count instead of wrapping, so that a larger count never gets a shorter deadline. Counts up to the largest frame must keep the allowances they have today, and the try budget must stay cheap for them.

FrameLineMs returns whatever LineBytesMs gives it. LineBytesMs multiplies in 64 bits but casts the quotient to uint32_t, so a line time of 2^32 ms or more loses its high part. Nothing after that can repair the value: Capped only sees a small number that looks valid. FrameLineMs does not call Capped either, so a line time between 0x7FFFFFFF and 2^32 ms is returned as it is, although kLongestMs says that no allowance is longer.

Take 110 baud with ten bits per character and a count of 47,244,641 bytes. The true line time is 4,294,967,364 ms, which the cast turns into 68 ms. With a read time-out of 40 ms, ReceptionMs then returns 40 plus the longer of 40 and 88, so 128 ms. QuietBudgetMs raises the read time-out to 50 ms and returns 138 ms. With the full line time, both return 2,147,483,647 ms. For 30,000,000 bytes on the same line, FrameLineMs returns 2,727,272,728 ms today and will return 2,147,483,647 ms.

TryBudgetMs has a second wrap of its own. It adds kLineMarginMs to a uint32_t answerMs, while ReceiveAfterMs widens the line time before the same addition. At 9600 baud with ten bits per character, an answer of 4,123,168,600 bytes takes 4,294,967,292 ms, which still fits in 32 bits, but adding the 20 ms margin wraps it to 16. With a request of 20 bytes, no radio and a 40 ms read time-out, the try gets 60 + 40 + 20 + 40 + 40, so 200 ms. ReceptionMs reaches the cap for that same answer. After the change, the try reaches it too.

No such answer exists on this protocol: the largest frame is 290 bytes, and the listener asks for its bounds with kMaxFrameBytes. The fault is therefore latent and no current exchange runs short. Still, these functions accept any uint32_t count, TryBudgetMs has a branch for answers above kMaxFrameBytes, and the other sums here are deliberately saturated. A deadline that collapses as its input grows is the wrong way for that branch to fail.

Capping the result of LineBytesMs in FrameLineMs would not be enough, because the high bits are already gone by then. Changing LineBytesMs itself would reach into the port layer, whose write time-out also uses it, for a problem that belongs to the allowances. I prefer a local helper, WholeLineMs, which does the same rounded-up division and keeps the 64-bit quotient. A count of 2^32 - 1 at 12,000 bit-milliseconds per character is about 5.2e13, far below the 64-bit limit, so the helper cannot overflow. FrameLineMs passes its result through Capped.

The two wraps differ because the reception sum is written twice. I will let ReceiveAfterMs take the read time-out and a 64-bit line time, so that ReceptionMs, QuietBudgetMs and TryBudgetMs share one expression. The first two pass it WholeLineMs. They must not pass the capped FrameLineMs, although the final Capped would hide the difference, because saturating once at the end is easier to reason about.

TryBudgetMs keeps its 32-bit calculation for answers up to kMaxFrameBytes, since every request goes through it and it reuses the bits and baud rate already worked out for the write. At most 290 times 12,000 is 3,480,000, so that branch is safe. Only the longer answers go to WholeLineMs, and answerMs becomes uint64_t so that the margin is added without wrapping. The comment above the function says that everything is done in 32 bits, so it has to change with the code.

Tests should pin the three large examples above, and check that results do not fall as the count grows across the 2^31 and 2^32 ms points. They should also hold ordinary values still: at 9600 baud, 290 ten-bit characters take 303 ms, so a 40 ms read time-out gives a reception of 363 ms before and after. A try with counts on either side of kMaxFrameBytes is worth checking as well, because 290 and 291 take different branches and must agree on the rounding.

@@ -16,10 +16,19 @@
 // T, or at least the purge read's 50 ms: the read time-out of a quiet wait.
 uint64_t QuietReadMs(const ChannelBlock* block) { return Longer(ReadTimeoutMs(block), kPurgeReadMs); }
 
+// What the line takes for count bytes, rounded up and neither cut to 32 bits
+// nor capped: a large count on a slow line takes longer than 2^32 ms, and
+// must not come out as a short time.
+uint64_t WholeLineMs(const LineSettings* line, uint32_t count) {
+    const uint32_t baud = LineBaudForTiming(line);
+    const uint32_t characterBits = LineCharacterBits(line) * 1000u;
+    return (static_cast<uint64_t>(count) * characterBits + baud - 1) / baud;
+}
+
 // A read time-out, then the longer of another and the bytes' line time with
-// the margin.
-uint64_t ReceiveAfterMs(const ChannelBlock* block, uint64_t readMs, uint32_t bytes) {
-    return readMs + Longer(readMs, static_cast<uint64_t>(FrameLineMs(block, bytes)) + kLineMarginMs);
+// the margin; in 64 bits, for the caller to cap.
+uint64_t ReceiveAfterMs(uint64_t readMs, uint64_t lineMs) {
+    return readMs + Longer(readMs, lineMs + kLineMarginMs);
 }
 
 }  // namespace
@@ -28,7 +37,9 @@
     return block->readTimeout > 0 ? Capped(NonNegative(block->readTimeout) * 10) : kPortReadTotalMs;
 }
 
-uint32_t FrameLineMs(const ChannelBlock* block, uint32_t count) { return LineBytesMs(&block->port.line, count); }
+uint32_t FrameLineMs(const ChannelBlock* block, uint32_t count) {
+    return Capped(WholeLineMs(&block->port.line, count));
+}
 
 uint32_t RadioTryMs(const ChannelBlock* block) {
     if (block->radioEnabled != 1) return 0;
@@ -37,26 +48,26 @@
 }
 
 uint32_t ReceptionMs(const ChannelBlock* block, uint32_t answerBytes) {
-    return Capped(ReceiveAfterMs(block, ReadTimeoutMs(block), answerBytes));
+    return Capped(ReceiveAfterMs(ReadTimeoutMs(block), WholeLineMs(&block->port.line, answerBytes)));
 }
 
 // Every request's try asks for it: the character's line time is worked out
-// once for the write and the answer, in 32 bits (a character takes at most
-// 12,000 bit-milliseconds, an answer at most 290 of them).
+// once for the write and the answer, in 32 bits for an answer of one frame
+// (a character takes at most 12,000 bit-milliseconds, a frame has at most
+// 290 of them). A longer answer's line time needs 64 bits.
 uint32_t TryBudgetMs(const ChannelBlock* block, uint32_t requestBytes, uint32_t answerBytes) {
     const LineSettings* line = &block->port.line;
     const uint32_t baud = LineBaudForTiming(line);
     const uint32_t characterBits = LineCharacterBits(line) * 1000u;
     const uint32_t writeMsPerByte = (characterBits + baud - 1) / baud;
-    const uint32_t answerMs =
-        answerBytes <= kMaxFrameBytes ? (answerBytes * characterBits + baud - 1) / baud : FrameLineMs(block, answerBytes);
-    const uint64_t readMs = ReadTimeoutMs(block);
+    const uint64_t answerMs =
+        answerBytes <= kMaxFrameBytes ? (answerBytes * characterBits + baud - 1) / baud : WholeLineMs(line, answerBytes);
     return Capped(kPortPurgeBoundMs + static_cast<uint64_t>(requestBytes) * writeMsPerByte + kPortWriteSlackMs +
-                  RadioTryMs(block) + readMs + Longer(readMs, answerMs + kLineMarginMs));
+                  RadioTryMs(block) + ReceiveAfterMs(ReadTimeoutMs(block), answerMs));
 }
 
 uint32_t QuietBudgetMs(const ChannelBlock* block, uint32_t answerBytes) {
-    return Capped(ReceiveAfterMs(block, QuietReadMs(block), answerBytes));
+    return Capped(ReceiveAfterMs(QuietReadMs(block), WholeLineMs(&block->port.line, answerBytes)));
 }
 
 uint32_t ExchangeBoundMs(const ChannelBlock* block, uint32_t requestBytes, uint32_t answerBytes) {
